When `pelmar status`, plain or with `--json`, cannot tell the tunnel's state and cleaning up after an interrupted connect has failed too, the user learns only the first problem. Report both, because the unreported one may mean that a tunnel is still running.

Both forms of the status command call settleInterruptedConnect, keep its outcome in settled, and then ask tunnelStatusNow. When status.Err is set, each returns statusError(*status.Err), the plain form at once and the JSON form after printing its object. The check of settled comes later, so it is reached only when the status itself could be told. If both fail, settled.error() is dropped without a trace, although it is the only sign that a tunnel left by an interrupted connect may not have been stopped.

I want both errors in the returned error, with the status error first because that is what the user asked about. Error::joined exists for this: it puts one member per line and keeps the members, so hasErrno and hasCode still find what lies underneath. The stop path already orders its errors in a similar way, with the tunnel's own error before the settling's. Writing the second error straight to std::cerr would also show it, but it would bypass the returned error, and whoever handles that error would not know of the second failure. Checking settled first would only swap which error is lost.

Both calls probably depend on the same configuration directory, so one cause can give them identical texts. Repeating a line helps nobody, so the settling's error is left out when its text equals the status error's. I compare with the text before statusError rewords a time-out, so that two equal time-outs also count as one. In the JSON form, the "error" key stays the status error alone, since it explains why the state cannot be told; only the returned error grows.

Take a status error "A" that is not a time-out, and a settling error "B". Today the command returns "A"; afterwards it returns "A" and then "B" on a second line. If both are "A", the result is still the single "A". Tests should pin those two cases for both forms, and also that a status error after a successful settling is returned as before.

@@ -29,6 +29,15 @@
 
 Error statusError(const Error& err) {
   return err.hasErrno(ETIMEDOUT) ? Error(std::string(kNotAnswering)) : err;
+}
+
+// What a status that cannot be told returns. When the settling before it
+// failed too, its error follows on a line of its own: a tunnel may still run
+// that nothing else tells of. The same text is not said twice.
+Error statusFailure(const Error& err, const Result<std::vector<std::string>>& settled) {
+  const Error shown = statusError(err);
+  if (settled || settled.error().text() == err.text()) return shown;
+  return Error::joined({shown, settled.error()});
 }
 
 // The controller's answer on a reconnect is worth this much of a status.
@@ -142,7 +151,9 @@
   if (!status.ServerID.empty()) report.Name = reconnect ? reconnect->Name : serverName(status.ServerID, env);
   if (status.Err) report.Error = statusError(*status.Err).text();
   out << encodeJson(report) << '\n';
-  if (status.Err) return fail(statusError(*status.Err));
+  // The object's "error" is the status's alone; the returned error also
+  // carries a failed settling.
+  if (status.Err) return fail(statusFailure(*status.Err, settled));
   if (!settled) return fail(settled.error());
   const int exitStatus = statusExitStatus(status.Phase, report.Reconnecting);
   requestExitStatus(exitStatus);
@@ -165,7 +176,7 @@
       out << line << '\n';
   }
   const TunnelStatus status = tunnelStatusNow(env);
-  if (status.Err) return fail(statusError(*status.Err));
+  if (status.Err) return fail(statusFailure(*status.Err, settled));
   if (status.ServerID.empty()) {
     out << lineWord(TunnelPhase::kDisconnected) << '\n';
   } else {
